The level selection screen works out by hand which list element belongs to a level number, once when it opens or locks the buttons and again when a level is pressed, each with its own subtraction and range check. Please have that rule stated once, so the two cannot drift apart. Buttons, locks, stored race setup and the error for a missing row must behave as they do now.

Level numbers start at 1, while `levelBtns`, `levelLocks` and `levels` are indexed from 0. The present code crosses that gap twice. The loop over the buttons computes `n - 1` as `i` and compares `i` with `levelLocks.size()` before it touches a lock. `OnPlayLevelBtnClick` compares `lvlNum` itself with 1 and with `levels.size()` cast to `int`, and only several statements later subtracts 1 to fetch the row. Both range checks are correct, but they express one rule in two forms, and in the second function the check stands apart from the indexing that it protects.

I want two small file-local helpers. `LevelIndex` turns a level number into an index. `LevelEntry` returns a pointer to the element of a per-level list, or null when the list has none for that level. The pointer suits both users because a missing element is an ordinary case for each: a missing lock is skipped, and a missing row leads to the error and an early return. Keeping the helpers in an unnamed namespace leaves the class interface alone. The buttons are different, because an empty button reference has to throw through `FrontEnd::Required`, which takes the list and an index so that its error can name the list. They therefore use `LevelIndex` directly and keep that call.

With three rows in `levels`, pressing level 3 passes the present check and reads index 2; `LevelEntry` gives the address of the same element. Level 4 fails the present check because 4 is greater than 3; in the helper, index 3 is not below the size 3, so the result is null and the same error is logged. Level 0 is refused in both versions. For the locks, take five buttons and two lock elements: at `n` equal to 3 the present test `2 < 2` is false and no lock is touched, and the helper returns null for the same reason. A lock element that exists but is empty still needs its own `get()` check, so that second condition stays.

The helper has to test for numbers below 1 before it subtracts. Relying on the conversion to `std::size_t` to turn -1 into a huge index would work for 0, but the subtraction itself would overflow for the smallest `int`. `OnPlayLevelBtnClick` is a registered operation that takes an `int`, so odd numbers can probably reach it from scene data. The row pointer refers into `levels` just as the present reference does, and nothing in the function changes that list while the pointer is in use.

The order of work must also stay. The row is found before `currentLevel` is written, so a bad number still leaves the statics and the preferences untouched. Tests should pin down the last valid level, the number just past it and 0, checking for the refused numbers that one error is logged and that `currentLevel` keeps its value. A further case with fewer locks than buttons, one of them empty, covers the other user.

@@ -17,6 +17,21 @@
 #include "frontend/LevelStatics.h"
 #include "frontend/PlayerPrefsManager.h"
 #include "frontend/UnlockStatus.h"
+
+namespace {
+
+// Levels are numbered from 1, while the per-level lists (buttons, locks, rows) start at index 0.
+std::size_t LevelIndex(int lvlNum) { return static_cast<std::size_t>(lvlNum - 1); }
+
+// The level's element in a per-level list; null when the list has none for that number.
+template <class T>
+const T* LevelEntry(const std::vector<T>& list, int lvlNum) {
+  if (lvlNum < 1) return nullptr;
+  const std::size_t i = LevelIndex(lvlNum);
+  return i < list.size() ? &list[i] : nullptr;
+}
+
+}  // namespace
 
 int LevelsManager::currentLevel(engine::World& world) {
   return LevelStatics::Of(world).currentLevel;
@@ -50,8 +65,7 @@
   engine::Button* newest = nullptr;
   for (int n = 1; n <= count; ++n) {
     const bool unlocked = prefs.GetLevelUnlockStatus(n) == UnlockStatus::kUnlocked;
-    const auto i = static_cast<std::size_t>(n - 1);
-    engine::Button& button = FrontEnd::Required(*this, levelBtns, i);
+    engine::Button& button = FrontEnd::Required(*this, levelBtns, LevelIndex(n));
     button.set_interactable(unlocked);
     // Cleared on every button so that just one has it after the loop. Later levels overwrite
     // newest: with 1, 2 and 4 unlocked, level 4 gets it.
@@ -59,8 +73,8 @@
     if (unlocked) newest = &button;
     // The lock list may be shorter than the button list or have empty elements, whereas an empty
     // button reference throws.
-    if (i < levelLocks.size())
-      if (engine::SceneObject* lock = levelLocks[i].get()) lock->SetActive(!unlocked);
+    if (const auto* lockRef = LevelEntry(levelLocks, n))
+      if (engine::SceneObject* lock = lockRef->get()) lock->SetActive(!unlocked);
   }
   if (newest) newest->clickOnSubmit = true;
   // Counts the rows, not the buttons, because a level without a row cannot be played.
@@ -70,7 +84,8 @@
 void LevelsManager::OnPlayLevelBtnClick(int lvlNum) {
   // A button without a row is the scene's fault: one error, nothing written, no load, and the
   // screen stays usable.
-  if (lvlNum < 1 || lvlNum > static_cast<int>(levels.size())) {
+  const LevelsData* row = LevelEntry(levels, lvlNum);
+  if (!row) {
     engine::Log::Error(
         "{}: level button {} has no row in 'levels' ({} rows); nothing is loaded",
         Describe(), lvlNum, levels.size());
@@ -79,12 +94,11 @@
   // The level and its setup are all written before the load is requested, so the gameplay scene
   // finds them in place.
   LevelStatics::Of(world()).currentLevel = lvlNum;
-  const LevelsData& row = levels[static_cast<std::size_t>(lvlNum - 1)];
   PlayerPrefsManager& prefs = FrontEnd::Prefs(world());
-  prefs.SetLevelType(engine::ToString(row.raceType));
-  prefs.SetAIDifficulty(engine::ToString(row.aiDifficulty));
-  prefs.SetTotalLaps(row.laps);
-  prefs.SetAICount(row.aiCount);
+  prefs.SetLevelType(engine::ToString(row->raceType));
+  prefs.SetAIDifficulty(engine::ToString(row->aiDifficulty));
+  prefs.SetTotalLaps(row->laps);
+  prefs.SetAICount(row->aiCount);
   ShowHidePanel("Loading");
   // No progress routine here: the bar stays empty until the gameplay scene replaces this one.
   world().System<engine::SceneManager>().LoadSceneAsync("Gameplay");
